The tilted-tank tests check horizontal sections closely, and they sum those sections to compare against known volumes. They never ask the library for the volume of a whole tank below a given level, although `tiltedVolume` offers exactly that for shells with and without heads. An error in a partly filled tank could therefore pass here unnoticed. We want that function held to the same bodies and gauge tables: partial fillings, the empty and full limits, agreement with the closed-form plain cylinder, and refusal of the impossible tanks that the section function refuses.

The whole-body test walks up each tank in 1 mm slabs, adds up `tiltedSectionArea` at the slab centres and compares the final sum with a closed-form volume. The running value of `sum` is already the volume below the top edge of the current slab, but it is used only once, after the loop. The gauge test does compare a running sum at intermediate levels, but its reference is `tiltedCylinderVolume`, which describes a plain cylinder. Neither of them calls `tiltedVolume`, which is the function that answers the practical question of how much is in a tank with heads at a given level.

The header says that `tiltedVolume` takes the shell in closed form and the heads by quadrature along the axis. That is a different route from integrating horizontal sections, so the slab sum is a genuinely independent reference. I compare the two inside the existing loop at every 97th slab, which is the spacing the gauge test already uses. This costs few extra evaluations and needs no second table of expected partial volumes.

For the tolerance at those levels I keep the 1e-4 of the whole volume that the final slab sum has. Take a level box 1000 mm wide, 600 mm high and 2000 mm long. Each section is 2e6 mm², so after 97 slabs `sum` is 1.94e8 mm³. Today nothing is compared at that point, and only the final 1.2e9 mm³ is checked. With the new check, `tiltedVolume` at 97 mm must return 1.94e8 mm³ to within 1.2e5 mm³. The last slab can reach above `zMax`, because the loop runs while the centre is below `zMax + 0.5`. I therefore compare only where the slab's top edge is still within the body.

A limit of 1e-4 is loose for a function that involves no slabs, so I also want a sharper check that does not depend on the midpoint sum. The two limits come first: the volume at `zMin` must vanish and the volume at `zMax` must equal `c.volume`. Between them I use symmetry. Both ends carry the same head, so half a turn about the tank's centre maps the body onto itself. The volume below a plane some distance above `zMin` and the volume below the plane the same distance under `zMax` must then add up to the whole.

For the same box, the first of the twenty steps is 30 mm. The volumes below 30 mm and 570 mm are 6e7 and 1.14e9 mm³, which together give 1.2e9. The tenth step puts both planes at mid-height and so pins half the volume. I stop there because the remaining steps would only repeat the same pairs. A wrong sign of the slope in one head would probably leave the full volume intact but would break this pairing on a tilted tank. I allow 1e-6 of the volume, a hundred times tighter than the slabs, while leaving room for the quadrature in the heads.

Symmetry alone is not enough, because errors of opposite sign at the two mirrored planes cancel in the sum. The slab comparison covers that weakness, since it looks at one level at a time. That is why I keep both checks instead of choosing one of them.

In the gauge test the tank has no heads, so `tiltedVolume` and `tiltedCylinderVolume` should agree almost to rounding. The existing 1e-6 allowance there exists for the slabs, and a direct comparison does not need it. I add one at the same levels with 1e-9 of the full cylinder. It includes level 0, the dead volume below the gauge foot, wherever the loop reaches that level.

The header also promises the same exceptions as `tiltedSectionArea`. The refusal test covers a rise equal to the shell length, a rise on zero length, a negative diameter and a head on an elliptic shell, but it spreads them over three functions. I put all four to `tiltedVolume` and expect `std::invalid_argument` each time. The existing checks keep their bounds, and the opening comment has to mention volumes below a level as well as sections.

@@ -1,4 +1,5 @@
-// Sections of tilted tanks: the level limit, whole volumes, an independent sphere construction, odd input.
+// Sections of tilted tanks and the volumes below a level: the level limit, whole and partial volumes,
+// an independent sphere construction, odd input.
 
 #include <gtest/gtest.h>
 
@@ -162,16 +163,39 @@
     const auto& c = GetParam();
     const double zMin = tarvol::tiltedZMin(c.tank), zMax = tarvol::tiltedZMax(c.tank);
     // Midpoint sum of 1 mm slabs across the body; no section may be negative, and sections half a
-    // millimetre outside the body must be exactly zero.
+    // millimetre outside the body must be exactly zero. At every 97th slab the running sum must also
+    // be the volume below that slab's top edge.
     double sum = 0;
+    int slabs = 0;
     for (double z = zMin + 0.5; z < zMax + 0.5; z += 1) {
         const double area = tarvol::tiltedSectionArea(c.tank, z);
         ASSERT_GE(area, 0) << "z " << z;
         sum += area;
+        if (++slabs % 97 == 0 && z + 0.5 <= zMax) {
+            ASSERT_NEAR(tarvol::tiltedVolume(c.tank, z + 0.5), sum, 1e-4 * c.volume) << "z " << z;
+        }
     }
     EXPECT_NEAR(sum, c.volume, 1e-4 * c.volume);
     EXPECT_EQ(tarvol::tiltedSectionArea(c.tank, zMin - 0.5), 0);
     EXPECT_EQ(tarvol::tiltedSectionArea(c.tank, zMax + 0.5), 0);
+}
+
+// Both ends carry the same head, so half a turn about the tank's centre maps the body onto itself:
+// the volumes below two planes equally far from zMin and zMax add up to the whole.
+TEST_P(WholeBody, VolumesBelowMirroredLevelsMakeTheWhole)
+{
+    const auto& c = GetParam();
+    const double zMin = tarvol::tiltedZMin(c.tank), zMax = tarvol::tiltedZMax(c.tank);
+    // No slabs are summed here, so the bound is a hundred times tighter than theirs.
+    const double tolerance = 1e-6 * c.volume;
+    EXPECT_NEAR(tarvol::tiltedVolume(c.tank, zMin), 0, tolerance);
+    EXPECT_NEAR(tarvol::tiltedVolume(c.tank, zMax), c.volume, tolerance);
+    // Step 10 puts both planes at mid-height, where each holds half the volume.
+    for (int k = 1; k <= 10; ++k) {
+        const double part = (zMax - zMin) * k / 20;
+        const double low = tarvol::tiltedVolume(c.tank, zMin + part), high = tarvol::tiltedVolume(c.tank, zMax - part);
+        EXPECT_NEAR(low + high, c.volume, tolerance) << "step " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeBody, ::testing::ValuesIn(bodyCases()),
@@ -202,6 +226,10 @@
         if (n == 0 || std::fmod(n, 97) == 0) {
             ASSERT_NEAR(sum, tarvol::tiltedCylinderVolume(c.D, c.L, c.A, z0 + n), 1e-6 * kPi * c.D * c.D / 4 * c.L)
                 << "level " << n;
+            // Without heads the tank's own volume is the plain cylinder's, with no slab error to allow for.
+            ASSERT_NEAR(tarvol::tiltedVolume(tank, z0 + n), tarvol::tiltedCylinderVolume(c.D, c.L, c.A, z0 + n),
+                        1e-9 * kPi * c.D * c.D / 4 * c.L)
+                << "tank volume at level " << n;
         }
     }
 }
@@ -333,6 +361,12 @@
     EXPECT_THROW(tarvol::tiltedZMin(circle(-1, 2000, 0)), std::invalid_argument);
     EXPECT_THROW(tarvol::tiltedSectionArea({ShellSection::Ellipse, 900, 600, 2000, tarvol::coneHead(900, 50), 0}, 1),
                  std::invalid_argument);
+    // The volume below a level refuses the same four tanks.
+    EXPECT_THROW(tarvol::tiltedVolume(circle(1000, 2000, 2000), 10), std::invalid_argument);
+    EXPECT_THROW(tarvol::tiltedVolume(circle(1000, 0, 5), 10), std::invalid_argument);
+    EXPECT_THROW(tarvol::tiltedVolume(circle(-1, 2000, 0), 10), std::invalid_argument);
+    EXPECT_THROW(tarvol::tiltedVolume({ShellSection::Ellipse, 900, 600, 2000, tarvol::coneHead(900, 50), 0}, 1),
+                 std::invalid_argument);
 }
 
 } // namespace
